The scanner decides where a PDF name ends in more than one way. One helper steps over regular characters through the scan cursor, another does it over plain text while also judging whether the name needs decoding, and decoding a name works out the end again. The key search even decodes every name it meets at the dictionary's outer level just to learn where that name stops. These must always agree, yet nothing ties them together. Please give the end of a name a single definition that these readers share, with every result staying exactly as it is today.

The rule for where a name ends is simple: it runs from the slash to the first byte that is not a regular character. The present code states that rule several times over. RegularRunEnd applies it through At on a ScanState, WrittenNameEnd applies it through InName on a string_view, and the decoding loop in ReadName applies it once more while it turns escapes into bytes. Each version is correct, but a reader has to check that they agree, and anyone who touches one has to remember the others.

WrittenNameEnd also does two jobs. It finds the end, and it reports through the plain parameter whether every byte is printable and no "#" occurs. NameEnd only wants the first answer, so it declares a local bool, passes it in and ignores it. That is a sign that the two questions belong apart.

The key search in FindKey shows the same confusion at a small cost. For each name at depth 1 it calls ReadName and keeps only the end member, so the name's bytes are built as a std::string and then thrown away. NameEnd already answers that question without any decoding.

That substitution is only sound if the decoded walk and the written walk stop at the same index. They do, because NameByte moves three places only when the two characters after a "#" are both hexadecimal digits, and hexadecimal digits are regular characters. An escape therefore cannot carry the decoding loop past a delimiter or white space. Every other byte moves the loop by one, so both walks reach the first non-regular character exactly.

I make RegularRunEnd the one definition and let it work on a string_view with a std::size_t index, since the name functions receive plain text and a ScanState can always hand over its source. The bounds and class test it needs is what InName does today. I keep that test as a helper, but call it RegularAt and place it above RegularRunEnd, because the run also covers numbers and keywords in ReadWord and the old name would mislead there. NameEnd then becomes RegularRunEnd from slash + 1.

ReadName takes its end from NameEnd, cuts the written bytes out of the text and decodes only that slice. Take "/K#69ds 1" with the slash at 0. Today WrittenNameEnd returns 7 with plain false, and the loop then steps through indexes 1, 2, 5, 6 and 7, giving "Kids" and end 7. With the slice "K#69ds" the end is 7 before decoding starts, the loop steps through 0, 1, 4, 5 and 6, and the bytes are again "Kids".

Slicing matters for a "#" close to the end, so I check "/A#2 B" as well. Today NameByte looks at the "2" and then at the space, finds that the space is no hexadecimal digit, and keeps the "#" as a literal byte. On the slice "A#2" the second digit lies beyond the slice, where the digit lambda gives -1, so the "#" is kept in the same way. Both versions return the bytes "A#2" and the end 4.

The shortcut for names that need no decoding can be simpler inside ReadName. Only a "#" can make a byte stand for something other than itself, so a search for "#" is enough. A name holding a byte such as 0xE9 but no "#" goes through the decoding loop today and comes out unchanged, and it is now copied directly with the same result.

CanonicalName needs the stricter question, because it decides whether the text may be returned as written or has to pass through PdfNameText. I keep the condition as it stands, every byte from "!" to "~" and none of them "#", and express it with std::all_of where it is used. The slice there includes the slash, which satisfies the condition itself, so it does not influence the answer. The comparison works on char directly: a byte above 127 is either negative or larger than "~", and it fails in both cases. That byte test stays out of ReadName, which has no use for it.

I consider having KeyPrefixEnd compute the name's end first and compare indexes against it, which would remove the single-character test entirely. I decide against it, because NameIs is meant for comparing one name with many keys, and today a mismatch on the first byte stops at once. Walking the whole name before each comparison would give that up for no gain in clarity, so KeyPrefixEnd and NameIs keep their logic and use RegularAt.

In ReadWord the cursor is an std::int32_t, so the index is converted to std::size_t on the way in and back on the way out. The local end keeps its type, which leaves the rest of the function alone. A negative cursor would be a problem for the conversion, but ReadWord looks at Here for a slash and is probably only reached once ReadToken has found a character at the cursor. A lone "/" still gives an empty run after the slash.

No caller should notice any of this. The signatures of ReadName, NameEnd, NameIs and CanonicalName stay as they are, and the object syntax code that uses them gets the same bytes and ends. Tests should pin down that ReadName and NameEnd agree on the end for a plain name, an escaped one such as "/K#69ds", an incomplete escape before a space and one at the very end of the text. A FindKey case with an escaped key ahead of the wanted one is worth having too, since that is where the end now comes from NameEnd.

@@ -132,10 +132,15 @@
     }
 }
 
+// Whether index i is within the text and on a regular character.
+bool RegularAt(std::string_view text, std::size_t i) {
+    return i < text.size() && IsPdfRegular(static_cast<unsigned char>(text[i]));
+}
+
 // The index after the run of regular characters from from; from itself when that character is not
-// regular.
-std::int32_t RegularRunEnd(const ScanState& scan, std::int32_t from) {
-    while (IsPdfRegular(At(scan, from)))
+// regular. The one rule for where a name, a number or a keyword ends.
+std::size_t RegularRunEnd(std::string_view text, std::size_t from) {
+    while (RegularAt(text, from))
         ++from;
     return from;
 }
@@ -159,11 +164,6 @@
     }
     out = text[i];
     return i + 1;
-}
-
-bool InName(std::string_view text, std::size_t i) {
-    // Whether index i is still inside a name: within the text and on a regular character.
-    return i < text.size() && IsPdfRegular(static_cast<unsigned char>(text[i]));
 }
 
 // Signs, points and digits with at least one digit: "-1.5" qualifies, and so does "1-2", which
@@ -389,55 +389,35 @@
     return {};
 }
 
-namespace {
-
-// Where the name at slash ends as written, and whether every byte of it stands for itself in its
-// one written form (printable, no "#"): most names, which then need no decoding.
-std::size_t WrittenNameEnd(std::string_view text, std::size_t slash, bool& plain) {
-    std::size_t i = slash + 1;
-    plain = true;
-    while (InName(text, i)) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Once a "#" or a byte outside "!" to "~" is seen, plain stays false for the rest of the
-        // name.
-        plain = plain && byte != '#' && byte >= '!' && byte <= '~';
-        ++i;
-    }
-    return i;
-}
-
-} // namespace
-
 NameRead ReadName(std::string_view text, std::size_t slash) {
     NameRead name;
-    bool plain = true;
-    const std::size_t written_end = WrittenNameEnd(text, slash, plain);
-    // A plain name is copied as written, which is what decoding it would give.
-    if (plain) {
-        name.bytes.assign(text.substr(slash + 1, written_end - slash - 1));
-        name.end = written_end;
+    name.end = NameEnd(text, slash);
+    const std::string_view written = text.substr(slash + 1, name.end - slash - 1);
+    // Without a "#" every byte stands for itself: most names, which then need no decoding.
+    if (written.find('#') == std::string_view::npos) {
+        name.bytes.assign(written);
         return name;
     }
     // Otherwise each "#xx" escape is decoded byte by byte; a "#" without two hex digits stays a
     // "#".
-    std::size_t i = slash + 1;
-    while (InName(text, i)) {
+    std::size_t i = 0;
+    while (i < written.size()) {
         char byte = 0;
-        i = NameByte(text, i, byte);
+        i = NameByte(written, i, byte);
         name.bytes.push_back(byte);
     }
-    name.end = i;
     return name;
 }
 
 std::string CanonicalName(std::string_view text, std::size_t slash, std::size_t& end) {
-    bool plain = true;
-    end = WrittenNameEnd(text, slash, plain);
-    // Plain names come back as written with their slash; others are decoded and written again
-    // through PdfNameText, with a slash before.
-    if (plain) return std::string(text.substr(slash, end - slash));
-    const NameRead name = ReadName(text, slash);
-    return "/" + PdfNameText(name.bytes);
+    end = NameEnd(text, slash);
+    const std::string_view written = text.substr(slash, end - slash);
+    // Plain names (printable, no "#") come back as written with their slash; others are decoded
+    // and written again through PdfNameText, with a slash before.
+    const bool plain = std::all_of(written.begin(), written.end(),
+                                   [](char c) { return c >= '!' && c <= '~' && c != '#'; });
+    if (plain) return std::string(written);
+    return "/" + PdfNameText(ReadName(text, slash).bytes);
 }
 
 namespace {
@@ -450,7 +430,7 @@
     // returning the index after its "t".
     std::size_t i = slash + 1;
     for (const char wanted : key) {
-        if (!InName(text, i)) return std::nullopt;
+        if (!RegularAt(text, i)) return std::nullopt;
         char byte = 0;
         i = NameByte(text, i, byte);
         if (byte != wanted) return std::nullopt;
@@ -461,16 +441,15 @@
 } // namespace
 
 std::size_t NameEnd(std::string_view text, std::size_t slash) {
-    bool plain = true;
     // The written end, with no decoding: the first non-regular character after the slash.
-    return WrittenNameEnd(text, slash, plain);
+    return RegularRunEnd(text, slash + 1);
 }
 
 bool NameIs(std::string_view text, std::size_t slash, std::string_view key) {
     const auto end = KeyPrefixEnd(text, slash, key);
     // key must be the whole name: "/Fonts" fails for "Font" because a regular character follows
     // the matched part.
-    return end && !InName(text, *end);
+    return end && !RegularAt(text, *end);
 }
 
 bool FindKey(ScanState& scan, std::string_view key, std::int32_t& start) {
@@ -503,7 +482,7 @@
             i += 2;
         } else if (text[i] == '/' && depth == 1) {
             const auto after = KeyPrefixEnd(text, i, prefix);
-            const std::size_t end = ReadName(text, i).end;
+            const std::size_t end = NameEnd(text, i);
             // On a match the cursor goes where the value would begin: after the whole name, or
             // after the matched prefix.
             if (after && (!whole || *after == end)) {
@@ -567,7 +546,8 @@
 void ReadWord(ScanState& scan, ScanToken& token) {
     const bool name = Here(scan) == '/';
     // For a name the run starts after the slash, so a lone "/" gives the name text "/".
-    const std::int32_t end = RegularRunEnd(scan, name ? scan.pos + 1 : scan.pos);
+    const auto end = static_cast<std::int32_t>(
+        RegularRunEnd(scan.source, static_cast<std::size_t>(name ? scan.pos + 1 : scan.pos)));
     const std::string_view raw =
         std::string_view(scan.source)
             .substr(static_cast<std::size_t>(scan.pos), static_cast<std::size_t>(end - scan.pos));
